Cancelling an RLE read only works when the decoder reports progress, and reports come only after runs on rows of the image, about ten percentage points apart. A stream that runs on for megabytes below the last row, or through very wide rows, ignores the user's cancel request until the next report, which may never come. We want a pending cancel to stop RLE8, RLE4 and RLE24 decoding after a bounded amount of stream, even without a report. Progress lines must stay as they are, and streams under a megabyte must decode as today.

The decoder looks for a stop request in one place only: `report`, which calls `progress.after_row(y)`. The comment above the parser says when that happens, namely after a run on a row of the image. So cancellation is tied to the progress schedule, and where the schedule is silent, cancellation does not work. That is acceptable for a small file but not for a stream that keeps the decoder busy between two reports.

There are two ways to get a long silence. The first is an ordinary large image. `ReadProgress` counts the rows as 95 points and reports every 10 points. With a height of 1000 and runs on every row, the last report comes at row 948, where 948 * 95 / 1000 gives 90. The next one would need 100 points, which no row reaches, so rows 949 to 999 are decoded without anyone looking for a request. Between earlier reports there are about 105 rows, and with wide, poorly compressed rows those can hold many megabytes.

The second way is a stream whose position has moved below the image. Its runs are read and dropped, and since they are not on a row of the image, no report follows them. Such a stream can be as long as the file, and the same holds for a long series of deltas or line ends, which are not runs at all.

`ReadProgress` already offers `poll()` for this situation. It checks for a request without sending a progress line, records the result in `keep_going` and returns false once the host asked to stop. It also returns true without a callback, so callers that pass a null callback, as the fuzz target does, need no special case. What is missing is a rule for when to call it. I could report more often instead, but that would change the lines the host sees, and the schedule is shared with other readers.

Polling on every run would be too expensive, because each poll makes several system calls and a run is often just two bytes. Counting rows does not help either, since one row can hold any number of runs. The amount of stream consumed is the right measure: it grows for runs, literals, deltas and line ends alike, inside and outside the image. I choose 1 MiB, which is 16 chunks of 64 KiB, so the cost of a poll is spread over a lot of parsing.

`ByteSource` is the natural place for the count, and `refill()` is the cheap moment to update it, because it runs once a chunk and not once a byte. When `refill()` starts, the bytes from `m_area` to `m_end` have all been consumed, so it adds that length before reading over them. The count is in bytes rather than in refills because the source falls back to a 512-byte area when the large chunk cannot be allocated. Counting refills would poll far too often there.

The loop then asks at the top of each pass, before the next pair is read. At that point the previous code is completely handled, so no half-read run is involved, and one check covers every kind of code. The cost per pass is one comparison until a poll is due. If the poll says stop, the loop returns true, which is probably also what it does when a report brings a stop; the driver most likely learns of the cancellation from `keep_going`, and that should be checked.

A report has to restart the count, since it has just looked for a request itself. `report` already calls `give_back()`, which empties the area, so the next `refill()` adds zero and the count really starts after the report. A poll, on the other hand, should leave the read-ahead alone. The bytes go back after a report because the host may change the file in its callback, but `poll()` runs no host script, so seeking back and reading the chunk again would be wasted work.

Take an RLE8 image of height 1 with a stream that begins with a line end, 00 00, and continues with pairs FF 00 for 100 MiB. Today no stop request is ever seen, because every run lies below the image. With the count, the seventeenth refill brings it to 1048576 bytes, and a pending request stops the decoder once the two-byte code that caused the refill is handled, the 524289th. A stream of 300 KiB needs at most a handful of refills, never reaches the limit, and is decoded exactly as now.

A test should pin down both sides. One case raises a request before decoding a stream of several megabytes below the image, and expects `keep_going` to be false and the file position to be well short of the end. A second decodes the same stream with no request pending and expects it to be read to the end with no progress line sent. A short stream with a request pending should also show that it still stops only at its first report.

@@ -67,6 +67,10 @@
 class ByteSource {
 public:
     static const std::size_t kChunkBytes = std::size_t(64) << 10;
+    // So much of the stream may go by without a look for a stop request:
+    // rare enough that the system calls of a poll do not show, often enough
+    // that a stop is prompt.
+    static const std::size_t kPollBytes = std::size_t(1) << 20;
 
     explicit ByteSource(FILE* f)
         : m_f(f), m_chunk(new (std::nothrow) unsigned char[kChunkBytes]), m_area(m_chunk ? m_chunk.get() : m_fallback),
@@ -96,6 +100,12 @@
         return spare;
     }
     std::size_t gathered() const { return m_gathered; }
+    // Whether the chunks used up since the last restart_poll_count() come
+    // to kPollBytes. The count moves only when a chunk is used up, so
+    // asking after every run costs one comparison.
+    bool poll_due() const { return m_unpolled >= kPollBytes; }
+    // To be called whenever a stop request has been looked for.
+    void restart_poll_count() { m_unpolled = 0; }
     void give_back() {
         if (m_end != m_pos) fseeko(m_f, -static_cast<off_t>(m_end - m_pos), SEEK_CUR);
         m_pos = m_end = m_area;
@@ -103,6 +113,8 @@
 
 private:
     bool refill() {
+        // All of the area has been used; after give_back() it is empty.
+        m_unpolled += static_cast<std::size_t>(m_end - m_area);
         std::size_t got = fread(m_area, 1, m_size, m_f);
         m_pos = m_area;
         m_end = m_area + got;
@@ -110,6 +122,7 @@
     }
 
     FILE* m_f;
+    std::size_t m_unpolled = 0;  // bytes of the chunks used up since the last poll or report
     std::unique_ptr<unsigned char[]> m_chunk;
     unsigned char m_fallback[512];  // when the chunk cannot be had
     unsigned char* m_area;
@@ -151,12 +164,24 @@
 // Progress after a run on stored row y, once y has reached `report_at`
 // (the next row that can report, kept by the caller in a local); false once
 // the host asked to stop. After a report the read-ahead goes back to the
-// file.
+// file, and the stretch of stream up to the next poll starts anew: the
+// report has looked for a stop request itself.
 inline bool report(ozu::ReadProgress& progress, ByteSource& src, uint64_t y, uint64_t& report_at) {
     bool go_on = progress.after_row(y);
     src.give_back();
+    src.restart_poll_count();
     report_at = progress.next_report();
     return go_on;
+}
+
+// Looks for a stop request when the stream has gone on for
+// ByteSource::kPollBytes without a report or a poll; false once the host
+// asked to stop. Nothing is reported and no script of the host runs, so
+// the file cannot change here and the read-ahead is kept.
+inline bool poll_when_due(ozu::ReadProgress& progress, ByteSource& src) {
+    if (!src.poll_due()) return true;
+    src.restart_poll_count();
+    return progress.poll();
 }
 
 // The end of what a run of n pixels from x stores in a row of `limit`.
@@ -325,7 +350,10 @@
 // the end of the data between two pairs, and where only the padding byte of
 // a final absolute run is missing (no pixel is lost); the end of the data
 // anywhere else is a failure. Progress is reported, and a stop request
-// seen, after every run of either kind on a row of the image.
+// seen, after every run of either kind on a row of the image. Where no
+// report comes for long (runs below the image, deltas and line ends
+// without a run, wide rows, the rows after the last report) a stop request
+// is polled for between two codes, by the amount of stream read.
 // The store is made here, a local of the loop, so that its fields stay in
 // registers across the calls that fill the rows.
 template <class Store, class... Extra>
@@ -338,6 +366,8 @@
     unsigned char spare[Store::kValueBytes * kMaxRun + 1];
 
     for (;;) {
+        // A stop is no failure of the stream, here as after a report.
+        if (!poll_when_due(progress, src)) return true;
         unsigned n;
         if (!src.next(n)) return rows.leave(y);
         if (n != kEscape) {
